The probe's plan can test a step at one moment or wait until it holds, but it cannot demand that something stays true. If a panel flickers off for one frame between two checks, no difference is told. Add a plan item `keep FRAMES ID STEP`, which asks STEP when it comes up and after each of the next FRAMES frames. The first break is told as a difference with its frame, and later items keep their timing. `planned` should show its progress. Refuse unsuitable or unreadable steps and counts below 1 when the item is added.

A plan is a queue of items that the game follows between its frames. An `events` or `frames` item only lets time pass, a `check` item asks its step once, and a `wait` item asks until the step holds. All of these are about a single moment. None of them says that a state must last, and that is a common thing to want from a window run, for example that a panel stays open while a line is being typed.

The nearest substitute today is a `check`, then `frames 3`, then a second `check` of the same step. Suppose the first check runs at frame 10, the object goes inactive at frame 11 and is active again at frame 12. The `frames` branch returns while `clock.frames - item.since < item.count` and looks at nothing, so the second check at frame 13 sees an active object. Both checks hold and the flicker is lost.

A tool could chain a `check` and a `frames 1` for each frame, but thirty frames then take sixty items, and a lasting break yields a separate difference for each check. A state that is broken once would flood the answers to `differed`. The plan itself is the right place for this, because it already runs after each frame.

I therefore want a new kind, `keep FRAMES ID STEP`. The existing `Item` has everything it needs: `count` for the number of frames, `since` for the frame it came up at, `id` and `question` for the step, and `seen` for a text about why something does not hold. That matters, because the header declares `Item`, and with these fields the work stays inside the implementation.

The branch in `follow_plan` asks the step through `reply` with the `check` prefix, so a kept step is judged just as a checked one is. If it comes up at frame 10 with `keep 3`, it is asked at frames 10, 11, 12 and 13, and the last of these tests also finishes it. Asking before testing the count is important, since the other order would skip the final frame.

When the step does not hold, the item writes a text into `seen` and pushes a difference. With the flicker above and `keep 3 door expect_active Door`, the difference reads `door: ` followed by what the check saw and ` (after 1 of 3 frames)`. The frame count is what a reader needs to find the moment. Once `seen` is filled the step is not asked again, so an item gives at most one difference.

A broken item could leave the plan at once, but I decide against it. The items behind it would then come up at frame 11 instead of frame 13, and a check meant for a later moment would probably report a second, misleading difference. By staying until its frames are over, a `keep` takes the same time whether it held or not. A break is a difference rather than a failed plan, in line with the comment on `check`, which says that only a wait or walk that runs out of frames ends the plan.

Not all looking steps make sense here. `within` sets where later steps look and has no state that could break. `wait_log` and `expect_log` look for a line that is written once, and they probably read on from a log position, so asking them again would report a break that never happened in the game. I refuse these three with a message of their own, after the existing `looks_only` test. Conditions such as `wait_until` remain allowed, because the probe tests them once per question.

A misspelled step deserves care as well. If it were only read when the item comes up, the reader's complaint would be told as a difference after 0 frames and would look like something the game did. For `keep` I want the step read when it is added, so that the `plan` question itself answers no with the reader's message. Existing `check` and `wait` items keep their present behaviour, since a tool may rely on how they report.

Reading a step means parsing it, passing on the parser's error and insisting on one step, which `reply` already does in place. Rather than write that twice, I move it into a small helper, `read_step`, which both places call. The texts stay as they are, including `expected one step`. In `add_to_plan` it runs after the `looks_only` test, which matters because the reader opens an included file: `include` has to be refused before anything parses it.

A count of 0 would be just a `check`, and a negative one would give a nonsensical text such as `0 of -5 frames`. Both are refused with `keep needs at least 1 frame`. A count that is not a number already fails the stream, and the `!in` test comes before the remainder of the line is read, so that case needs nothing new.

`planned` describes the front item with its kind, id and `seen`. For a `keep` that still holds, `seen` is empty, and the answer would end after the id. I fill that gap with the progress, so at frame 12 the example answers `1 left: keep door 2 of 3 frames kept`. After a break, `seen` already carries the reason and the frame, so it is shown as it is. Answers about the other kinds are not touched.

One timing detail is harmless. Adding an item also follows the plan, so a `keep` at the front may be asked twice in the same frame. The game has not moved between those two questions and the count is taken from `clock.frames`, so the repeat neither shortens the item nor adds a second difference.

Tests should pin down the flicker: an object inactive for one middle frame gives exactly one difference, and an item behind the `keep` still comes up at frame 13. A break in the last frame must be told too, and an unbroken `keep` must leave no difference. Beyond that, I would cover the `planned` text before and after a break, the refusals of `within`, `wait_log`, an unreadable step and `keep 0`, and one `check` question with a bad step to show that its message is unchanged.

@@ -33,6 +33,33 @@
     // With position 0, rfind can match only at the very start, which makes this a prefix test.
     return verb.rfind("expect_", 0) == 0 || verb == "within" || verb == "wait_until" ||
            verb == "wait_until_active" || verb == "wait_log";
+}
+
+// Of the steps that only look, those that tell a state which can last. "within" sets where later
+// steps look, and the log steps look for a line that is written once.
+bool can_be_kept(std::string_view verb) {
+    return verb != "within" && verb != "wait_log" && verb != "expect_log";
+}
+
+// Reads the one step in `text`; false with `problem` set when there is not exactly one readable step.
+// The verb has to be looked at before this: the reader itself would open an included file.
+bool read_step(const std::string& text, ScriptStep& step, std::string& problem) {
+    ParsedScript parsed = parse_play_script(text, "probe");
+    if (!parsed.error.empty()) {
+        problem = parsed.error;
+        return false;
+    }
+    if (parsed.steps.size() != 1) {
+        problem = "expected one step";
+        return false;
+    }
+    step = std::move(parsed.steps.front());
+    return true;
+}
+
+// How far a "keep" item has come, for example "2 of 30 frames".
+std::string of_frames(long done, long count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " frames";
 }
 
 bool points(std::string_view verb) {
@@ -104,6 +131,17 @@
             if (clock.events < item.count) return;
         } else if (item.kind == "frames") {
             if (clock.frames - item.since < item.count) return;
+        } else if (item.kind == "keep") {
+            const long done = clock.frames - item.since;
+            // Only the first break is told: a broken state often stays broken, and a difference for
+            // every frame of it would bury the others. A filled `seen` marks the item as broken.
+            if (item.seen.empty() && !reply(game, clock, "check " + item.question, text)) {
+                item.seen = text + " (after " + of_frames(done, item.count) + ")";
+                differences_.push_back(item.id + ": " + item.seen);
+            }
+            // Tested after the step, so the last frame is looked at too. A broken item also stays
+            // until its frames are over: those behind it come up at the same frame either way.
+            if (done < item.count) return;
         } else if (item.kind == "check") {
             // A check that does not hold is noted and the plan goes on; only a wait or walk that
             // runs out of frames ends it.
@@ -130,7 +168,12 @@
     }
 }
 
-// "events N", "frames N", "check ID STEP", "wait LIMIT ID STEP" or "walk LIMIT ID".
+// "events N", "frames N", "check ID STEP", "wait LIMIT ID STEP", "walk LIMIT ID" or
+// "keep FRAMES ID STEP".
+//
+// "keep" asks STEP when the item comes up and again after each of the next FRAMES frames: "keep 3"
+// coming up at frame 10 asks at frames 10, 11, 12 and 13. The first time STEP does not hold is a
+// difference to tell (see "differed"); it does not fail the plan.
 std::string WindowProbe::add_to_plan(const std::string& line) {
     std::istringstream in(line);
     Item item;
@@ -139,7 +182,7 @@
         in >> item.count;
     } else if (item.kind == "check") {
         in >> item.id;
-    } else if (item.kind == "wait" || item.kind == "walk") {
+    } else if (item.kind == "wait" || item.kind == "walk" || item.kind == "keep") {
         in >> item.count >> item.id;
     } else {
         return "unknown plan item \"" + item.kind + "\"";
@@ -148,9 +191,18 @@
     // fields.
     if (!in) return "cannot read the plan item \"" + line + "\"";
     std::getline(in >> std::ws, item.question);
-    if (item.kind == "check" || item.kind == "wait") {
+    if (item.kind == "check" || item.kind == "wait" || item.kind == "keep") {
         const std::string verb = item.question.substr(0, item.question.find(' '));
         if (!looks_only(verb)) return verb + " would change the game";
+        if (item.kind == "keep") {
+            if (!can_be_kept(verb)) return verb + " is not a state to keep";
+            if (item.count < 1) return "keep needs at least 1 frame";
+            // Read here only to refuse a misspelled step now; later it would be told as a
+            // difference and look like something the game did.
+            ScriptStep step;
+            std::string problem;
+            if (!read_step(item.question, step, problem)) return problem;
+        }
     }
     // A failure empties plan_, so the next accepted item starts a new plan and wipes the old
     // failure; "planned" has to be asked before that.
@@ -199,7 +251,11 @@
         if (!plan_failed_.empty()) return no("failed " + plan_failed_);
         if (!plan_.empty()) {
             const Item& next = plan_.front();
-            return no(std::to_string(plan_.size()) + " left: " + next.kind + " " + next.id + " " + next.seen);
+            std::string state = next.seen;
+            // A "keep" that still holds has seen nothing wrong, so its progress is told instead.
+            if (next.kind == "keep" && state.empty())
+                state = of_frames(clock.frames - next.since, next.count) + " kept";
+            return no(std::to_string(plan_.size()) + " left: " + next.kind + " " + next.id + " " + state);
         }
         text = std::to_string(plan_done_at_) + " " + std::to_string(differences_.size());
         return true;
@@ -226,10 +282,9 @@
     const std::string verb = rest.substr(0, rest.find(' '));
     if (word == "check" && !looks_only(verb)) return no(verb + " would change the game");
     if (word == "point" && !points(verb)) return no(verb + " has no pointer");
-    const ParsedScript parsed = parse_play_script(rest, "probe");
-    if (!parsed.error.empty()) return no(parsed.error);
-    if (parsed.steps.size() != 1) return no("expected one step");
-    const ScriptStep& step = parsed.steps.front();
+    ScriptStep step;
+    std::string unread;
+    if (!read_step(rest, step, unread)) return no(unread);
     if (word == "check") {
         // A verb's run() returns an empty string when the step holds, otherwise what is wrong,
         // which becomes the answer's text.
